The pass tests run the pass and scenario loops, and they check the pass, final-pass and scenario rules, but they do not compare the two. If a rule and the loop drifted apart for a set-up that a test already runs, the test could still pass. Each frame that these tests run should also be held to those rules, including that exactly one of its passes is the final one. Calibration set-ups whose cities all calibrate should be covered, as should a forecast with calibration city flags switched off. The HBW purpose check should cover the application set-up as well, and should fail when no table is read.

The file tests two things that belong together. One is the behaviour of `run_passes`, which `run_frame` observes through `passes_run` and `zone_table_reads`. The other is a set of plain functions, `pass_runs`, `is_last_pass` and `scenario_runs`, which state which passes and scenarios are supposed to run. The functions are called with hand-picked arguments, and the frames are compared with hand-written lists. Nothing in `run_frame` asks the functions what they say about the frame that has just run.

The HBW application test shows the gap. It checks that the frame ran pass 1 alone, then calls `is_last_pass(1, 1, 1, false, false)` and `is_last_pass(1, 2, 1, true, false)`. The first call happens to describe the same frame, but only because someone typed matching arguments. Suppose `is_last_pass` wrongly returned true for pass 5 of a type 3 set-up with `NITER` 5, as well as for pass 6. Those two calls would still return true. The header says that outputs are condensed after the final pass, so a second final pass would matter.

I want the comparison inside `run_frame`, so that a test gets it simply by running a frame. The alternative is to add more literal calls to the rule functions beside each frame. That repeats the arguments by hand, and the next frame someone writes would start without them. A helper called at the end of `run_frame` takes the values from the same `ControlSettings` that the run used.

The helper walks `iter` from 1 to `niter + 1`, which is the range the header gives for the pass loop. It collects the passes for which `pass_runs` is true, the final ones among them, and the scenarios for which `scenario_runs` is true. It then compares the first and last of these lists with `passes` and `pass_scenario` from the run. Comparing whole vectors catches a missing entry, an extra entry and a wrong order. It also makes a failure print both sides.

For the final pass, the helper expects the list of final passes to be exactly the last pass that runs. In the type 3 example above, the expected list is `{6}`, and the faulty function would give `{5, 6}`, so the frame test would fail. For the HBW application without calibration the list is `{1}`, because pass 2 does not run there. An empty pass list has no last element, so the helper asserts that the list is not empty before it calls `back()`.

`pass_runs` and `is_last_pass` also take `target_given`. `run_frame` has no argument for a ridership target, and the settings start with none, so false is the right value for these frames. I say so in the helper's comment, because a later frame that sets a target would have to pass that fact on. Inventing a target option now would mean guessing which setting the loop reads, so I leave it out.

The hand-written lists stay. If the loops take their decisions from these same functions, which is probably so, a comparison between the two cannot notice a rule that is wrong in both. The literal expectations pin down what the rules should say, and the helper pins down that the loops and the rules agree. Each covers a weakness of the other, so I drop neither.

With the helper in place, a few more frames are cheap and worth having. The settings header says that every scenario takes part in the calibration unless its block says otherwise, and the flag's built-in value is 1. So a type 3 run with two cities, `NITER` 5 and flags `{1, 1}` should read both scenarios in each of passes 1 to 6, which makes twelve pairs from `{1, 1}` to `{6, 2}`. I use `NITER` 5 rather than 1 because a city outside the calibration is modelled from the last calibration pass on. With only one calibration pass, the flag would make no difference to the reads.

The same set-up without any `city_flags` should give the same pairs, since `run_frame` then leaves the built-in flags alone. That pins down the default as well as the explicit value. The mirror case is a forecast. `scenario_runs(0, 2, 1, 3, 0)` is already expected to be true and `scenario_runs(0, 1, 1, 2, 1)` to be false, so the flag does not decide there. Three cities with flags `{1, 0, 0}` should therefore still give scenario 1 in pass 1 and scenarios 1, 2 and 3 in pass 2.

The purpose test builds its own frame by hand, so it would miss the new comparison. Its loop also has a quiet weakness: it checks `PURP` inside a range-for over `zone_table_reads`, and with no reads at all it checks nothing and passes. I have `Reads` keep the set of purposes seen, and the test compares that set with `{1}`. An empty run then gives an empty set and fails, while a run that also reads purpose 2 gives `{1, 2}` and fails as before.

Moving that test onto `run_frame` keeps its set-up: type 3, one city, one calibration pass and `NCALDISTCONST` 9. The hand-built frame leaves `STATIONCALIBRATION` at its built-in true, so I pass true. The HBW application frame gets the same purpose check, because it too is an HBW set-up. I do not assert the exact purposes of a forecast, since the filter on `PURP == 1` suggests that other purposes are read but does not say which ones.

Since several frames can now run within one test, a failure inside the helper needs to say which frame it concerns. A `SCOPED_TRACE` with the application type, the number of scenarios and `NITER` does that. The only new include is `<set>`. The `STEP` check and the collection of messages in `run_frame` keep their present form, and the direct rule checks at the end of the purpose test remain as they are.

@@ -1,8 +1,10 @@
 // The pass loop and the scenario loop: which passes and scenarios run, the
-// pass labels and the final-pass flag.
+// pass labels and the final-pass flag. Every frame run here is also held to
+// the rule functions, so that the loops and the rules cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "frame_fixture.h"
 #include "model/inputs/zone_table_lists.h"
@@ -41,9 +43,37 @@
 struct Reads {
   std::vector<int> passes;
   std::vector<std::pair<int, int>> pass_scenario;  // one entry per scenario and pass
+  std::set<int> purposes;  // every purpose a table was read for
   std::vector<std::string> messages;
 };
 
+// Holds what the loops ran to pass_runs, is_last_pass and scenario_runs: the
+// passes and scenarios the rules name, in order and no others, and the last
+// of the passes as the only final one. The frames give no ridership target.
+void expect_rules_followed(const ControlSettings& c, int niter, const Reads& r) {
+  const int app = c.APPLICATIONTYPE;
+  SCOPED_TRACE("application type " + std::to_string(app) + ", " + std::to_string(c.NCITY) + " scenarios, NITER " +
+               std::to_string(niter));
+  std::vector<int> passes, final_passes;
+  std::vector<std::pair<int, int>> pass_scenario;
+  for (int iter = 1; iter <= niter + 1; ++iter) {
+    if (!pass_runs(app, iter, niter, c.STATIONCALIBRATION, false)) continue;
+    passes.push_back(iter);
+    if (is_last_pass(app, iter, niter, c.STATIONCALIBRATION, false)) final_passes.push_back(iter);
+    for (int k = 1; k <= c.NCITY; ++k) {
+      const int flag = c.CALIBRATIONCITYFLAG(Scenario(static_cast<std::int16_t>(k)));
+      if (scenario_runs(app, iter, niter, k, flag)) pass_scenario.push_back({iter, k});
+    }
+  }
+  EXPECT_EQ(r.passes, passes);
+  EXPECT_EQ(r.pass_scenario, pass_scenario);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(final_passes, (std::vector<int>{passes.back()}));
+}
+
+// Runs the passes of one set-up on empty tables and checks them against the
+// rules; city_flags are the calibration flags of scenarios 1, 2, ... (those
+// not given keep their built-in value).
 Reads run_frame(int app, int ncity, int niter, bool station_calibration, std::vector<int> city_flags = {}) {
   frame_test::FrameRun r;
   ControlSettings& c = r.mc.control;
@@ -62,9 +92,11 @@
   out.passes = r.mc.calib.passes_run;
   for (const auto& t : r.mc.calib.zone_table_reads) {
     if (t.PURP == 1) out.pass_scenario.push_back({t.ITER, t.k});
+    out.purposes.insert(t.PURP);
     EXPECT_EQ(t.STEP, 9);  // no district calibration yet: the last step alone
   }
   out.messages = r.messages();
+  expect_rules_followed(c, niter, out);
   return out;
 }
 
@@ -92,23 +124,34 @@
   EXPECT_EQ(r.messages.size(), 3u + 6u + want.size());
 }
 
+TEST(Passes, CitiesThatCalibrateRunInEveryPassOfACalibrationSetUp) {
+  std::vector<std::pair<int, int>> want;
+  for (int iter = 1; iter <= 6; ++iter)
+    for (int k = 1; k <= 2; ++k) want.push_back({iter, k});
+  const Reads r = run_frame(3, 2, 5, true, {1, 1});
+  EXPECT_EQ(r.passes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(r.pass_scenario, want);
+  // A city calibrates unless its block says otherwise.
+  EXPECT_EQ(run_frame(3, 2, 5, true).pass_scenario, want);
+}
+
+TEST(Passes, AForecastDoesNotHeedTheCalibrationCityFlags) {
+  const Reads r = run_frame(0, 3, 1, true, {1, 0, 0});
+  EXPECT_EQ(r.passes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.pass_scenario, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 TEST(Passes, AnHbwApplicationWithoutCalibrationRunsOnePass) {
   const Reads r = run_frame(1, 1, 1, false);
   EXPECT_EQ(r.passes, (std::vector<int>{1}));
+  EXPECT_EQ(r.purposes, (std::set<int>{1}));
   EXPECT_TRUE(is_last_pass(1, 1, 1, false, false));
   EXPECT_TRUE(is_last_pass(1, 2, 1, true, false));
 }
 
 TEST(Passes, PurposesOfHbwSetUpsAndTheRule) {
-  frame_test::FrameRun r;
-  r.mc.control.APPLICATIONTYPE = 3;
-  r.mc.control.NCITY = 1;
-  r.mc.control.NCALDISTCONST = 9;
-  r.mc.calib.NITER = 1;
-  TempFolder dir;
-  give_empty_tables(r.mc, dir);
-  run_passes(r.mc);
-  for (const auto& t : r.mc.calib.zone_table_reads) EXPECT_EQ(t.PURP, 1);
+  // HBW and nothing else; a run that read no table would give an empty set.
+  EXPECT_EQ(run_frame(3, 1, 1, true).purposes, (std::set<int>{1}));
   EXPECT_FALSE(pass_runs(1, 2, 5, true, true));
   EXPECT_TRUE(pass_runs(1, 6, 5, false, true));
   EXPECT_FALSE(pass_runs(3, 6, 5, false, false));
